Hexadecimal and octal texts cannot state their own width. A "&HFFFF&" reads as -1, because four hex digits always make a 16-bit literal, and IsNumeric refuses the text because of its last character. Please support the Basic type suffixes directly behind the digits of "&H" and "&O" literals: "&" for a signed 32-bit number and "%" for a signed 16-bit one. Val should then give 65535 for "&HFFFF&", and IsNumeric should accept it. A suffix too narrow for its digits stays unread, as today. Literals without a suffix must keep their values.

parseRadixLiteral decides the width of a literal from the number of its digits. Up to four hex digits make a 16-bit literal, and everything else, octal included, is a 32-bit one; both are then read as signed. That rule is fine as a default, but a text has no way to override it. Basic has type characters for exactly this purpose, "&" for Long and "%" for Integer, and the parser stops in front of them as it would in front of any other character.

"&HFFFF&" shows the effect. The digit loop ends at index 6 with v at 65535 and digits at 4, so the 16-bit branch subtracts 0x10000 and the result is -1. The position handed back is 6 while the text has 7 characters, so IsNumeric returns false. Val therefore gives the wrong number without any sign of trouble, and IsNumeric rejects a text that is one complete literal.

This matters beyond Val, because the stored-value conversions are documented to read a text only where IsNumeric accepts it. NumberOf gives nullopt for such a text today, so ToInt16 gives its fallback and YesNo gives false. Once IsNumeric accepts the suffix, those conversions should follow with no special handling of their own.

The suffix belongs in parseRadixLiteral, because Val's reading, ValReadsDigits and IsNumeric all go through it. Stripping a trailing "&" in IsNumeric alone would be shorter, but Val would still return -1, and the two functions would then disagree on a text that both accept. The comment in valRead asks for the opposite: a number that IsNumeric accepts must read as that number there too.

The function now has three things to report: the value, the position behind the literal, and whether a suffix ended it. With the present signature that would mean a third output besides i and out. I prefer to return std::optional of a small struct, so that "no literal" is nullopt and the callers name the member they need. The legacy header already uses std::optional in its declarations, so this needs no new include.

The width logic becomes simpler at the same time. bits starts at 16 for up to four hex digits and at 32 otherwise, and a suffix may replace it. One helper then turns the raw bits into a signed number by subtracting 2 to the power of bits when the top bit is set. For literals without a suffix this matches the two present branches: the 16-bit limit is still 0x7FFF and the 32-bit limit is still 0x7FFFFFFF.

Under the new code "&HFFFF&" again reaches the end of the loop with v at 65535 and bits at 16. The character at index 6 asks for 32 bits, the value fits, and bits becomes 32. Since 65535 is below 2 to the power of 31, nothing is subtracted. The value is 65535 and end is 7, which equals the size of the text, so IsNumeric returns true.

The other suffix works in the opposite direction. "&H0FFFF%" has five digits, so today it is a 32-bit literal and Val gives 65535, while IsNumeric says false because of the "%". With the suffix honoured, bits becomes 16, the top bit of 0xFFFF is set, and the value is -1. Plain "&H0FFFF" stays at 65535, because the leading zero still makes five digits.

A suffix can also be too narrow for its digits, as in "&H12345%". I do not want to truncate the value or invent an error, so the suffix is then left unread. Val still gives 74565 and IsNumeric still says false, both as now. The check is simply that v is below 2 to the power of the width asked for.

Digits beyond 32 bits need one more piece of information. The loop masks v to its low 32 bits as it goes, so at the end "&H100000000" looks like a plain 0. A following "&" would then seem to fit, and IsNumeric would begin to accept a text whose number was cut. I record the overflow where the masking happens and refuse any suffix after it. The masking itself and the value it yields stay as they are.

The subtle part is stop in valRead. ValIsZeroWhateverFollows compares it with text.size() to decide whether more characters could change the reading. For "&H0&" the reading stops today at index 3 of 4, so the answer is true. If stop became the position behind the suffix, it would be 4, and the answer would flip to false, although nothing after a suffix is ever read. I therefore set stop to the suffix itself in that case and say so in the comment on valRead. For "&H0" without a suffix, stop remains at the end of the text, because another digit may follow.

Callers will notice a few things. Val and ValNumber give a different number for a suffixed literal whose width by digit count was another one and whose sign depends on it. IsNumeric and the conversions built on it now accept suffixed literals: CLng of the text "&HFFFF&" should give 65535, while the 16-bit CInt should still give nullopt, because 65535 is out of its range. The operator settings use ValNumber on typed text and NumberOf on a stored one; both should now agree on such literals, but I still have to check how that code compares the two.

Decimal numbers get no suffix. "12%" or "12&" is a different question, because a percent sign behind a decimal number probably means a percentage to whoever typed it. The scope stays with "&H" and "&O", where the width changes the value. Blanks are not skipped between the digits and the suffix either, just as the digit loop does not skip them between digits.

Tests should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, and "&H0FFFF" at 65535 beside "&H0FFFF%" at -1, with IsNumeric true for all four. An octal pair belongs there too: "&O177777" stays 65535 and "&O177777%" gives -1. IsNumeric must stay false for "&H12345%", "&H100000000&", "&H&" and "&H1F&&". Finally, ValIsZeroWhateverFollows must be true for "&H0&" and false for "&H0", since that is the result most easily broken here.

@@ -8,18 +8,42 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Parses "&H.." or "&O.." starting at i (which points at '&'); returns true
-// and the value when at least one digit follows.
-bool parseRadixLiteral(const QString &s, qsizetype &i, double &out)
+// A "&H.." or "&O.." literal read from a text.
+struct RadixLiteral {
+    double value = 0;
+    qsizetype end = 0;     // behind the last character of the literal
+    bool suffixed = false; // that character is a type suffix
+};
+
+// The width in bits that a type suffix gives a literal: "%" makes a 16-bit
+// one, "&" a 32-bit one; 0 for a character that is no suffix.
+int suffixBits(QChar c)
+{
+    return c == u'%' ? 16 : c == u'&' ? 32 : 0;
+}
+
+// The lowest bits of a literal, given as v, read as a signed number of that
+// width.
+long long signedOfWidth(long long v, int bits)
+{
+    const long long span = 1LL << bits;
+    return v >= span / 2 ? v - span : v;
+}
+
+// Parses "&H.." or "&O.." starting at i (which points at '&'), with the type
+// suffix behind the digits if there is one; returns the literal when at least
+// one digit follows the prefix.
+std::optional<RadixLiteral> parseRadixLiteral(const QString &s, qsizetype i)
 {
     if (i + 1 >= s.size())
-        return false;
+        return std::nullopt;
     const QChar kind = s.at(i + 1).toUpper();
     int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (!base)
-        return false;
+        return std::nullopt;
     qsizetype j = i + 2;
     long long v = 0;
+    bool overflow = false; // the digits make more than 32 bits
     int digits = 0;
     while (j < s.size()) {
         int d = -1;
@@ -31,22 +55,32 @@
         if (d < 0 || d >= base)
             break;
         v = v * base + d;
-        if (v > 0xFFFFFFFFLL)
+        if (v > 0xFFFFFFFFLL) {
             v &= 0xFFFFFFFFLL;
+            overflow = true;
+        }
         ++digits;
         ++j;
     }
     if (!digits)
-        return false;
-    // Up to four hex digits make a 16-bit literal, more a 32-bit one; both
-    // are signed as the runtime reads them.
-    if (digits <= 4 && base == 16 && v > 0x7FFF && v <= 0xFFFF)
-        v -= 0x10000;
-    else if (v > 0x7FFFFFFF && v <= 0xFFFFFFFFLL)
-        v -= 0x100000000LL;
-    out = double(v);
-    i = j;
-    return true;
+        return std::nullopt;
+    // Up to four hex digits make a 16-bit literal, more (and any octal
+    // digits) a 32-bit one; both are signed as the runtime reads them.
+    int bits = base == 16 && digits <= 4 ? 16 : 32;
+    RadixLiteral literal;
+    // A type suffix states the width instead. Where the digits do not fit
+    // that width, the suffix is no part of the literal.
+    if (j < s.size() && !overflow) {
+        const int stated = suffixBits(s.at(j));
+        if (stated && v < (1LL << stated)) {
+            bits = stated;
+            literal.suffixed = true;
+            ++j;
+        }
+    }
+    literal.value = double(signedOfWidth(v, bits));
+    literal.end = j;
+    return literal;
 }
 
 // Scans a decimal number at i. skipInnerBlanks: Val ignores blanks between
@@ -113,7 +147,9 @@
 }
 
 // Val's reading of text: the number, and in stop where the reading ended
-// (text.size() when what follows the text could still be part of it).
+// (text.size() when what follows the text could still be part of it). A
+// type suffix closes a "&H"/"&O" literal, whatever follows: stop is then
+// the place of the suffix, which is always inside the text.
 // fits, when given, is false where the digits read make a number a double
 // cannot hold (over- or underflow), which reads as 0.
 double valRead(const QString &text, qsizetype &stop, bool *fits = nullptr)
@@ -126,10 +162,10 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     if (i < text.size() && text.at(i) == u'&') {
-        double v = 0;
-        stop = i;
-        if (parseRadixLiteral(text, stop, v))
-            return v;
+        if (const auto literal = parseRadixLiteral(text, i)) {
+            stop = literal->suffixed ? literal->end - 1 : literal->end;
+            return literal->value;
+        }
         // "&", "&H" or "&O" may still become a literal; any other
         // character after them ends the reading.
         const bool prefix = i + 1 < text.size() && (text.at(i + 1).toUpper() == u'H' || text.at(i + 1).toUpper() == u'O');
@@ -188,8 +224,7 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     if (i < text.size() && text.at(i) == u'&') {
-        double v = 0;
-        return parseRadixLiteral(text, i, v);
+        return parseRadixLiteral(text, i).has_value();
     }
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
@@ -206,8 +241,8 @@
         return false;
     qsizetype i = 0;
     if (t.at(0) == u'&') {
-        double v = 0;
-        return parseRadixLiteral(t, i, v) && i == t.size();
+        const auto literal = parseRadixLiteral(t, i);
+        return literal && literal->end == t.size();
     }
     QString num;
     if (t.at(i) == u'-' || t.at(i) == u'+')
